Several helper tests check a documented limit from one side only. The float comparisons always pass the smaller value first, so the upper end of each tolerance goes untested. The refused range searches promise to keep both outputs, but one output is checked and the other is not. The inclusive end of the minimum and maximum searches is not pinned down, and three known module addresses have no check. The saturating truncations to 32 and 64 bits have no cases here. Please cover these limits, so that a slip in a bound makes a test fail. The helpers themselves should stay as they are.

These tests are meant to place values on either side of a limit, so the question for each helper is whether both sides are really reached. In several places they are not. A helper with one of its bounds broken, or with one output overwritten by mistake, would still pass. The helpers look right as they stand, so the work is to add checks and leave the program alone.

The float comparisons show the gap most clearly. FloatEqual computes a - b and requires the difference to be at least -1e-6 and at most 1e-6. The present checks pass 1.4f first and the slightly larger value second, so the difference is always negative and the second condition is trivially true. FloatEqualExact and FloatNear are checked in the same order, with 0.0f or 1.0f in front.

Suppose FloatEqual lost its upper condition. With the present lines, FloatEqual(1.4f, 1.4000021f) has a difference of about -2.1e-6 and still returns 0, so the test passes. With the arguments swapped, the difference is about +2.1e-6 and the broken version returns 1 where 0 is expected. The correct function returns 0, and for 1.4000009f against 1.4f it returns 1. I therefore repeat the same pairs in the other order for all three comparisons. Reusing the values means that I need no new reasoning about how the literals round to float.

toIntSat and toInt64Sat deserve a test of their own. They truncate toward zero, whereas RoundToInt rounds halves away from zero, and mixing their cases into the rounding test would blur that difference. The engine converts times to indices with toIntSat, so an error of one at a boundary there probably matters in practice. An input of 2.9 has to give 2 and an input of -2.9 has to give -2, while RoundToInt gives 3 and -3 for those values.

For the 32-bit function I want values just inside, exactly at and just beyond each end. A double holds 2147483646.5 exactly, and truncation gives one less than the maximum. The inputs 2147483647.0 and 2147483648.0 both give the maximum. On the negative side, -2147483647.5 is still inside and gives the minimum plus one, while -2147483648.0 and -2147483649.0 give the minimum. Both infinities stop at the limits, and NaN gives 0.

The 64-bit function has a different limit: it stops at 2^62 in either direction, not at the range of its type. Its cases therefore cannot be copied from the 32-bit ones with a larger constant taken from numeric_limits. I use 2^62 itself and the neighbouring double on the inner side, which std::nextafter supplies. Doubles just below 2^62 are 512 apart, so that neighbour converts to 2^62 - 512. Two further values just outside the range of a 32-bit int show that this version does not saturate early.

In the vector searches, the tests set both outputs to -100 so that an untouched output can be recognised, but after a refused call they look at lo alone. The comment above GetMinMax on an empty vector says that both outputs stay as they were, and the refusals of GetMinMaxInRange carry the same promise. A check of hi next to each existing check of lo makes the tests match their comments.

The refusals of GetMaxInRange have a similar gap. The position at is reset to -1 and checked afterwards, but the value m is neither reset nor checked. I set m to -100 together with at and check both after the two refused calls. The preceding successful GetMinInRange call also gets a check of its value, which is 1, because so far only its position is confirmed.

The inclusive end needs care because the two families of search differ. GetMinMaxInRange stops before its end index, while GetMaxInRange and GetMinInRange include theirs. The existing minimum search runs to 100 and is clipped to the size, so it cannot show the difference. I choose ranges whose answer sits on the last index. Indices 0 to 4 hold 3, 1, 4, 1, 5, so the maximum is 5 at position 4. An exclusive end would give 4 at position 2 instead. Indices 4 to 6 hold 5, 9, 2, and the minimum is 2 at position 6.

The inclusive end also makes the refusal of equal bounds look odd, since a range from 4 to 4 would then hold one element. The header states that equal bounds are refused, and the existing check confirms it, so I keep that behaviour. I only reword the comment so that it says the refusal happens although the end is included. Otherwise the old explanation would seem to contradict the new cases right below it.

For the module addresses, the present checks cover 0x92, 0x11 and one unknown address, 0x21. The addresses 0x20, 0x50 and 0x90 map to 1, 2 and 3 and are missing. I put them into a small table together with unknown addresses next to known ones, such as 0x1F, 0x51, 0x91 and 0x93. Those neighbours would catch a lookup that compares only the high digit or tests a range. The ends 0x00 and 0xFF go in as well, and every unknown address has to give 0.

I use tables with SCOPED_TRACE where there are many similar inputs, so that a failure names the input, and plain checks where a few lines are enough. The trace prints an address as an int, because a std::uint8_t would be printed as a character. Everything the new cases call comes from the headers already in use or from the standard library, so no include is needed. I have not run the tests. The expected values follow from the inline definitions, from the documented contracts and from the checks that exist today.

@@ -27,12 +27,21 @@
   // not.
   EXPECT_EQ(FloatEqual(1.4f, 1.4000009f), 1);
   EXPECT_EQ(FloatEqual(1.4f, 1.4000021f), 0);
+  // The same pairs the other way round: the difference is positive here, which tests the upper end
+  // of the tolerance.
+  EXPECT_EQ(FloatEqual(1.4000009f, 1.4f), 1);
+  EXPECT_EQ(FloatEqual(1.4000021f, 1.4f), 0);
   // 1e-39 lies below the smallest normal float, about 1.2e-38, and counts as equal to zero; 1e-30
   // does not.
   EXPECT_EQ(FloatEqualExact(0.0f, 1e-39f), 1);
   EXPECT_EQ(FloatEqualExact(0.0f, 1e-30f), 0);
   EXPECT_EQ(FloatNear(1.0f, 1.0009f), 1);
   EXPECT_EQ(FloatNear(1.0f, 1.0011f), 0);
+  // These two must not depend on the order of the arguments either.
+  EXPECT_EQ(FloatEqualExact(1e-39f, 0.0f), 1);
+  EXPECT_EQ(FloatEqualExact(1e-30f, 0.0f), 0);
+  EXPECT_EQ(FloatNear(1.0009f, 1.0f), 1);
+  EXPECT_EQ(FloatNear(1.0011f, 1.0f), 0);
   // The limit itself is still in range; a signal must exceed 1000.
   EXPECT_TRUE(IsSignalOverRange(1000.5f));
   EXPECT_FALSE(IsSignalOverRange(1000.0f));
@@ -83,6 +92,45 @@
   }
 }
 
+TEST(Helpers, SaturatingTruncation) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  struct Narrow {
+    double x;
+    std::int32_t expected;
+  };
+  // The fraction is dropped on both sides of zero, where RoundToInt would give 3 and -3. The other
+  // rows lie just inside, at and beyond each end of the range.
+  for (const Narrow& n :
+       {Narrow{2.9, 2}, Narrow{-2.9, -2}, Narrow{2147483646.5, kMax - 1},
+        Narrow{2147483647.0, kMax}, Narrow{2147483648.0, kMax}, Narrow{-2147483647.5, kMin + 1},
+        Narrow{-2147483648.0, kMin}, Narrow{-2147483649.0, kMin}, Narrow{kInf, kMax},
+        Narrow{-kInf, kMin}, Narrow{std::nan(""), 0}}) {
+    SCOPED_TRACE(testing::Message() << "32-bit truncation of " << n.x);
+    EXPECT_EQ(toIntSat(n.x), n.expected);
+  }
+
+  // The 64-bit form stops at 2^62 and not at the limits of its type. Doubles just below 2^62 are
+  // 512 apart.
+  constexpr std::int64_t kTwo31 = std::int64_t{1} << 31;
+  constexpr std::int64_t kTwo62 = std::int64_t{1} << 62;
+  const double edge = 4611686018427387904.0;
+  const double inside = std::nextafter(edge, 0.0);
+  struct Wide {
+    double x;
+    std::int64_t expected;
+  };
+  for (const Wide& w :
+       {Wide{2.9, 2}, Wide{-2.9, -2}, Wide{2147483648.0, kTwo31},
+        Wide{-2147483649.0, -kTwo31 - 1}, Wide{inside, kTwo62 - 512}, Wide{edge, kTwo62},
+        Wide{-inside, -kTwo62 + 512}, Wide{-edge, -kTwo62}, Wide{kInf, kTwo62},
+        Wide{-kInf, -kTwo62}, Wide{std::nan(""), 0}}) {
+    SCOPED_TRACE(testing::Message() << "64-bit truncation of " << w.x);
+    EXPECT_EQ(toInt64Sat(w.x), w.expected);
+  }
+}
+
 namespace {
 struct WidenCase {
   float max, min, newMax, newMin;
@@ -155,6 +203,7 @@
   float lo = -100, hi = -100;
   // An empty vector leaves both outputs as they were.
   GetMinMax({}, lo, hi);
+  EXPECT_EQ(hi, -100);
   EXPECT_EQ(lo, -100);
   GetMinMax(v, lo, hi);
   EXPECT_EQ(lo, 1);
@@ -172,6 +221,7 @@
   EXPECT_FALSE(GetMinMaxInRange(v, 9, 12, lo, hi));
   EXPECT_FALSE(GetMinMaxInRange(v, -1, 3, lo, hi));
   EXPECT_FALSE(GetMinMaxInRange({}, 0, 1, lo, hi));
+  EXPECT_EQ(hi, -100);
   EXPECT_EQ(lo, -100);
 
   float m = 0;
@@ -182,11 +232,21 @@
   EXPECT_TRUE(GetMinInRange(v, 2, 100, m, at));
   // The position counts from the start of the vector, not from the start of the range.
   EXPECT_EQ(at, 3);
-  at = -1;
-  // Equal bounds make an empty range, which has no maximum.
+  EXPECT_EQ(m, 1);
+  m = -100, at = -1;
+  // Equal bounds count as an empty range, which has no maximum, although the end is included
+  // otherwise.
   EXPECT_FALSE(GetMaxInRange(v, 4, 4, m, at));
   EXPECT_FALSE(GetMaxInRange(v, 20, 30, m, at));
+  EXPECT_EQ(m, -100);
   EXPECT_EQ(at, -1);
+  // Unlike in GetMinMaxInRange the end index belongs to the range; here it holds the result.
+  EXPECT_TRUE(GetMaxInRange(v, 0, 4, m, at));  // 3, 1, 4, 1, 5
+  EXPECT_EQ(m, 5);
+  EXPECT_EQ(at, 4);
+  EXPECT_TRUE(GetMinInRange(v, 4, 6, m, at));  // 5, 9, 2
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(at, 6);
 }
 
 TEST(Helpers, OverlapRange) {
@@ -277,4 +337,16 @@
   EXPECT_EQ(ModuleIndexFromAddress(0x92), 4);
   EXPECT_EQ(ModuleIndexFromAddress(0x11), 5);
   EXPECT_EQ(ModuleIndexFromAddress(0x21), 0);
-}
+  struct Module {
+    std::uint8_t address;
+    int expected;
+  };
+  // The other known addresses, then unknown ones: the neighbours of known addresses and both ends
+  // of the byte give 0.
+  for (const Module& m :
+       {Module{0x20, 1}, Module{0x50, 2}, Module{0x90, 3}, Module{0x1F, 0}, Module{0x51, 0},
+        Module{0x91, 0}, Module{0x93, 0}, Module{0x00, 0}, Module{0xFF, 0}}) {
+    SCOPED_TRACE(testing::Message() << "module address " << int{m.address});
+    EXPECT_EQ(ModuleIndexFromAddress(m.address), m.expected);
+  }
+}
